The tests of the site, class and pupil tree exercise the check-box choices only in part. The filler takes three flags, for classes, sites and pupils, but the several-sites test leaves out three of the eight combinations, the single-site test uses one and never looks at the boxes, and the check-all test uses one in which sites have no box. A flag that disturbs another level could go unnoticed. Please cover all eight combinations in these three tests, and also check that a refill starts unticked and that checking all evens out boxes ticked by hand.

FillDCTreeGridSitesClasses takes three independent booleans after the tree: a box on the classes, on the sites and on the pupils. Three booleans give eight combinations. The several-sites test has a table of five of them: all off, all on, and each flag alone. The three pairs are missing, so a fault that shows only when two levels have boxes and the third does not would pass.

The single-site test is thinner. It fills the tree once with all three flags on, then checks that the roots are classes, are not bold, have children and are not 9X. It never asks whether any node has a box. A filler that forgot the boxes completely when there is only one site would satisfy each of those assertions.

The check-all test also fills once, with classes and pupils on and sites off. It expects no box on the site nodes and the requested state on all the others. That choice makes "is a site" and "has no box" mean the same thing, while the header says that CocheTousNoeuds acts on every node that shows a check box. The test cannot tell a helper that looks at the box from one that looks at the kind of node.

A concrete example shows the difference. Suppose CocheTousNoeuds skipped site nodes by kind. Under the present choice of true, false, true the site nodes have no box, so skipping them is right and the test passes. With true, true, true the site nodes do have boxes. After the first round, which asks for ticked boxes, a skipped site would still read Qt::Unchecked where Qt::Checked is expected, and the new loop fails.

The single-site case has a similar example. Suppose the filler tied the class box to the sites flag when no site level exists. With all flags on, the class nodes would get their boxes and nothing would look wrong, even if the present test did examine them. With true, false, false the class nodes would have no box, so HasCheckBox gives false while the choice asks for true. The new assertion catches this and the trace prints truefalsefalse, which names the combination.

I put the eight combinations in one table at the top of the anonymous namespace, kCheckBoxes, made of a small CheckBoxes struct whose fields follow the order of the filler's arguments. The several-sites test already has a local struct of that shape. Copying it into two more tests would leave three tables that could drift apart. I also considered three nested loops over booleans, but they add indentation to each test, whereas a table keeps the single loop that the tests here already use.

Two of the tests also need to know whether a given node should have a box. WantsCheckBox answers that from the kind of object the node carries: the sites flag for a site, the classes flag for a class, and the pupils flag otherwise. The fallback means that a node carrying something unexpected would count as a pupil. For that reason the single-site test also asserts that each node is a class or a pupil, which rules out site nodes at every depth and not only among the roots.

The presence of a box has to go through HasCheckBox, which reads the raw role and tests whether it is valid. checkState cannot replace it, because it returns Qt::Unchecked for a node without a box too. This is why the single-site test can assert Qt::Unchecked on every node without a condition, but must compare HasCheckBox with WantsCheckBox separately. In the check-all test the state is compared only where a box is wanted, since a node without one would read unticked even in a round that ticks.

The check-all test keeps its three rounds of tick, untick and tick again, now for each combination. The presence check stays inside the rounds, because setting a check state on a node that has none creates a box there. The combination with all flags off becomes useful here: no node may gain a box in any round. I also assert that the tree is not empty, since otherwise the loop over its nodes would have nothing to test and would pass silently.

Refilling is another gap. The several-sites test reuses one tree and puts a leftover root in it before each fill, but nothing there ticks a box between fills. Calling CocheTousNoeuds with true at the end of each case means that the next fill meets a tree whose boxes are ticked. The per-node checks in that loop probably already demand an unticked box wherever one is asked for, so one call is enough to make the refill part of the test. The check-all test depends on the same property, as its first round is meant to start from unticked boxes.

The check-all rounds always start from a uniform tree: all boxes unticked, then all ticked, and so on. A user produces mixed trees by ticking some boxes by hand. A helper that flipped each box instead of setting it would pass all three rounds, because flipping a uniform tree gives the expected result each time. I therefore want a separate test in which every second node is ticked first.

In that test, all three flags are on, so every node has a box and ticking by index does not create one by accident. For the two nodes at index 0 and 1, the states before the call are ticked and unticked. A flipping helper asked for true would leave unticked and ticked, and the first node fails. The documented behaviour gives ticked for both. The same start with false must give unticked for both. An assertion that there are at least two nodes guarantees that the start really is mixed.

No existing check is lost. The five old combinations are all in the table, the single-site root assertions run unchanged for each combination, and the old check-all choice is one of the eight. The comments that spoke of a single choice, such as the one saying that the sites flag is on all the same, have to be reworded, and the opening comment should mention the shared table.

Everything new follows from the header's description of the filler and of CocheTousNoeuds, so I expect the program to satisfy it as it stands. The year is still loaded once per test, because only the fill sits inside the loop. The extra cost is a few more fills of a small tree. The combo box and drawing tests have no check boxes and need nothing here.

@@ -3,6 +3,7 @@
  * fixture first writes its extra rows; each tree test then loads a TEcole, fills the widget and
  * compares the nodes with lists worked out again from the school's own classes and pupils. The two
  * drawing tests need no database and probe single pixels or header positions from tables of cases.
+ * Three of the tree tests share one table with all eight choices of check boxes.
  */
 #include "model/school/Classe_Implantation.h"
 #include "model/school/tests/year/YearFixture.h"
@@ -33,6 +34,28 @@
     // Tests the raw role because checkState() answers Unchecked for a node without a box as well,
     // which would hide the difference.
     return n->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The kinds of node a check box is asked for, in the order of the filler's arguments.
+struct CheckBoxes
+{
+    bool classes, sites, eleves;
+};
+
+// All eight choices. A flag set alone shows that it acts on its own level and on no other, and the
+// pairs show that two levels with boxes leave the third without.
+const CheckBoxes kCheckBoxes[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Whether that choice gives the node a box. A node that carries neither a site nor a class counts
+// as a pupil.
+bool WantsCheckBox(const QTreeWidgetItem *n, const CheckBoxes &c)
+{
+    if (IsNodeImplantation(n))
+        return c.sites;
+    return IsNodeClasse(n) ? c.classes : c.eleves;
 }
 
 // The fixture's school, with a pupil on a free date, a class of the
@@ -81,18 +104,7 @@
 {
     ecole = Load();
     ASSERT_TRUE(ecole->IsMultiImplantation());
-    struct Case
-    {
-        bool classes, sites, eleves;
-    };
-    // Besides all off and all on, each flag is set alone, which shows that it acts on its own
-    // level and on no other.
-    const Case cases[] = {{false, false, false},
-                          {true, true, true},
-                          {true, false, false},
-                          {false, true, false},
-                          {false, false, true}};
-    for (const Case &c : cases) {
+    for (const CheckBoxes &c : kCheckBoxes) {
         SCOPED_TRACE(testing::Message() << c.classes << c.sites << c.eleves);
         // A leftover root, added before each fill, must be gone afterwards: the filler has to
         // clear the tree, which is reused from case to case.
@@ -152,6 +164,8 @@
                     attendus.insert(e->ELEVE_ID);
             }
         EXPECT_EQ(eleves, attendus) << "neither the pupils who left nor the one on a free date";
+        // Leaves every box ticked, so that the next fill has to start again from unticked ones.
+        CocheTousNoeuds(true, &grille);
     }
 }
 
@@ -162,35 +176,66 @@
     ecole = std::make_unique<TEcole>(QStringLiteral("0"), kYear, QStringLiteral("CENTRE"), false, TDateTime(),
                                      QStringList{QStringLiteral("CENTRE")}, false);
     ASSERT_FALSE(ecole->IsMultiImplantation());
-    // The sites flag is on all the same, and must not bring site nodes back.
-    FillDCTreeGridSitesClasses(ecole.get(), &grille, true, true, true);
-    // Without this check an empty tree would pass, as the loop would have nothing to test.
-    ASSERT_GT(grille.topLevelItemCount(), 0);
-    for (int i = 0; i < grille.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *racine = grille.topLevelItem(i);
-        ASSERT_NE(NodeClasse(racine), nullptr);
-        EXPECT_FALSE(racine->font(0).bold());
-        EXPECT_GT(racine->childCount(), 0);
-        EXPECT_NE(NodeClasse(racine)->ClasseCode, QStringLiteral("9X"));
+    for (const CheckBoxes &c : kCheckBoxes) {
+        SCOPED_TRACE(testing::Message() << c.classes << c.sites << c.eleves);
+        // Half of the choices set the sites flag, which must not bring site nodes back.
+        FillDCTreeGridSitesClasses(ecole.get(), &grille, c.classes, c.sites, c.eleves);
+        // Without this check an empty tree would pass, as the loops would have nothing to test.
+        ASSERT_GT(grille.topLevelItemCount(), 0);
+        for (int i = 0; i < grille.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *racine = grille.topLevelItem(i);
+            ASSERT_NE(NodeClasse(racine), nullptr);
+            EXPECT_FALSE(racine->font(0).bold());
+            EXPECT_GT(racine->childCount(), 0);
+            EXPECT_NE(NodeClasse(racine)->ClasseCode, QStringLiteral("9X"));
+        }
+        for (QTreeWidgetItem *n : Nodes(grille)) {
+            EXPECT_TRUE(IsNodeClasse(n) || IsNodeEleve(n));
+            EXPECT_EQ(HasCheckBox(n), WantsCheckBox(n, c));
+            // A node without a box answers Unchecked as well, so this holds for all of them.
+            EXPECT_EQ(n->checkState(0), Qt::Unchecked);
+        }
     }
 }
 
 TEST_F(GridFillers, CheckingAllTouchesOnlyTheNodesWithACheckBox)
 {
     ecole = Load();
-    FillDCTreeGridSitesClasses(ecole.get(), &grille, true, false, true);
-    // The boxes start unticked, so the three rounds tick, untick and tick again.
-    for (bool coche : {true, false, true}) {
-        CocheTousNoeuds(coche, &grille);
-        for (QTreeWidgetItem *n : Nodes(grille)) {
-            if (IsNodeImplantation(n)) {
+    for (const CheckBoxes &c : kCheckBoxes) {
+        SCOPED_TRACE(testing::Message() << c.classes << c.sites << c.eleves);
+        FillDCTreeGridSitesClasses(ecole.get(), &grille, c.classes, c.sites, c.eleves);
+        ASSERT_FALSE(Nodes(grille).isEmpty());
+        // The boxes start unticked, so the three rounds tick, untick and tick again.
+        for (bool coche : {true, false, true}) {
+            CocheTousNoeuds(coche, &grille);
+            for (QTreeWidgetItem *n : Nodes(grille)) {
                 // Setting a check state on a node without one would create a box there, so the
                 // absence is tested after each round.
-                EXPECT_FALSE(HasCheckBox(n));
-                continue;
+                EXPECT_EQ(HasCheckBox(n), WantsCheckBox(n, c));
+                if (!WantsCheckBox(n, c))
+                    continue;
+                EXPECT_EQ(n->checkState(0), coche ? Qt::Checked : Qt::Unchecked);
             }
+        }
+    }
+}
+
+TEST_F(GridFillers, CheckingAllEvensOutTheBoxesTickedByHand)
+{
+    ecole = Load();
+    for (bool coche : {true, false}) {
+        SCOPED_TRACE(testing::Message() << coche);
+        // With all three flags on, every node has a box, so ticking one by hand creates none.
+        FillDCTreeGridSitesClasses(ecole.get(), &grille, true, true, true);
+        const QList<QTreeWidgetItem *> nodes = Nodes(grille);
+        // Two nodes at least, or the tree would not be mixed.
+        ASSERT_GT(nodes.size(), 1);
+        for (int i = 0; i < nodes.size(); i += 2)
+            nodes[i]->setCheckState(0, Qt::Checked);
+        // A helper that flipped each box instead of setting it would leave the tree mixed.
+        CocheTousNoeuds(coche, &grille);
+        for (QTreeWidgetItem *n : nodes)
             EXPECT_EQ(n->checkState(0), coche ? Qt::Checked : Qt::Unchecked);
-        }
     }
 }
 
